PageStorage takes more memory from the system than the pages of a report need. When a request does not fit the current block, whatever is left of that block is lost for good, even if it is several megabytes. Every block also keeps an extra 2 MiB that serves only to align it, and on platforms without mmap that comes out of the heap. Room left in earlier blocks should serve later requests, and blocks should not hold on to alignment margins. If the system refuses a full-size block, a smaller one that still holds the request should be tried before giving up. What the stored lists contain must not change.

PageStorage is a bump allocator. `do_allocate` rounds `next_` up to the alignment, checks that the result plus `bytes` stays within `end_`, and otherwise maps a new block and points `next_` and `end_` into it. Those two pointers are the only record of free space, so as soon as they move, the rest of the previous block is unreachable until the destructor unmaps it. The comment in the function admits as much: only the newest block is tried.

For a stream of small requests that costs little, because the tail that is lost is smaller than the request that missed. It becomes expensive when a large request arrives while the block is still mostly empty. `compactCopy` reserves characters, texts, boxes and images at full size, one after the other, so a page with a very long array asks for it in one piece. The generator stores each finished page this way in the document's storage, so this is the path that matters.

Take a current block of 8 MiB with 2 MiB used, and a request for 7 MiB with alignment 8. The present code finds no room, computes a size of 8 MiB, maps 10 MiB and moves `next_` there. The 6 MiB still free in the first block are gone, and the new block has 1 MiB left. If 4 MiB are asked for next, a third block is mapped, although the first one could have held them easily.

The second cost is the alignment margin. `length` is always `size + kHugePage`, and the whole length stays mapped until the end. In the example above, three blocks hold 30 MiB of mappings for 13 MiB of data. With mmap, untouched margin is mostly address space. In the other branch it is requested from `operator new`, and there it buys nothing, since huge pages are only ever advised through `madvise`.

The obvious remedy would be a free range for each block, kept in `Block`. That struct is declared in the header, with only `mapping` and `length`, and I want to keep this change inside the implementation. The memory to record the ranges is already at hand, though: each block can begin with a small `FreeRange` of its own. That is 16 bytes on a 64-bit build, out of at least 2 MiB.

The slot does not have to describe the block it stands in, and that keeps the bookkeeping short. When a new block is mapped there are exactly two candidate ranges, the rest of the current block and the rest of the new one. The roomier of the two becomes current, and the other goes into the slot of the new block. Each new block therefore brings one slot and sets one range aside, so there is always a place for it. For the very first block the range set aside is a pair of null pointers, which `takeFrom` recognises and skips.

With the same example, the 7 MiB request still maps a second block of 8 MiB, but that block has 1 MiB less 16 bytes left, while the current one has about 6 MiB. The current block stays current, and the smaller rest goes into the slot. The 4 MiB request then follows directly after the first 2 MiB. Two blocks with 16 MiB of mappings do the work of three blocks with 30 MiB.

I considered only comparing the two rests and forgetting the smaller one, which would need no slot at all. It handles this example, but it still loses up to half of what is free each time. Searching the ranges set aside costs one look per block, and it happens only when the current range cannot serve the request. With blocks of 8 MiB and reports of some tens of megabytes, that is a handful of comparisons.

For the margin, `mapBlock` now returns a block of exactly the length asked for. With mmap it still maps one huge page more, because mmap promises alignment on small pages only, but it unmaps what lies before and after the aligned part straight away. The part before is always shorter than a huge page, so there is always something after it to give back. In the heap branch it simply asks for the length. There the block may start anywhere `operator new` likes, which is why the size calculation includes the alignment as well as the slot and the bytes.

A request for exactly 8 MiB with alignment 8 shows the rounding. Today it gives a size of 10 MiB and a mapping of 12 MiB. Under the new code the size is also 10 MiB, because the slot and the alignment push the sum past 8 MiB, but only 10 MiB stay mapped. The nearly 2 MiB behind the request remain usable, either as the current range or in the slot.

Failure deserves some care too. A refusal of the standard 8 MiB block ends in `std::bad_alloc` today, even when the request is a few kilobytes. Since the needed size is computed separately, a second attempt with it is natural, and for a small request that is one huge page. Only when this also fails, or when the request already needed the full size, does the exception leave the function. There is also a small leak: `blocks_.push_back` runs after the mapping, so if the vector cannot grow, the block is never unmapped. Reserving its place beforehand closes that.

The order inside the function matters in two spots. `adviseHugePages` has to run before the slot is written, because that write is the first touch of the block. The slot must be written after the pointers have been swapped, so that it receives the smaller range. `mapping` then holds the pointer that placement new returns, which is also the start of the block, so the destructor can keep passing it with `length` to `unmapBlock`. `FreeRange` is two plain pointers and needs no destructor call.

Two things change for whoever looks at addresses. The first allocation in a block no longer sits on a huge-page boundary, since the slot comes before it, and a later allocation may have a lower address than an earlier one. Neither matters to containers, which only rely on size and alignment. Freed memory is still not reused, because `do_deallocate` is empty, so `compactCopy` must go on reserving full sizes at once, and I reword its comment to separate unused room from freed memory.

A test can drive the storage through `std::pmr::memory_resource::allocate` with alignment 8. After 2 MiB, 7 MiB and 4 MiB, the third pointer should equal the first plus 2 MiB. A further 1.5 MiB still fits the first block, and 768 KiB after that should land directly behind the 7 MiB, which proves that the slot is searched. It should also fill every piece with its own pattern and read all of them back at the end, so that an overlap with a slot or between ranges would show, and check a larger alignment such as 64.

@@ -3,7 +3,8 @@
  * operation has no characters of its own, only an offset into its list's buffer, so moving one to
  * another list means copying its characters and rewriting the offset. Fonts, box styles and images
  * are stored in the document and referred to by index. Page-number patterns stay unfilled until
- * the page and the page count are given.
+ * the page and the page count are given. The storage of the pages fills its blocks in order and goes
+ * back to the room left in earlier ones before it asks the system for another.
  */
 #include "reporting/DisplayList.h"
 
@@ -13,10 +14,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace karvo::reporting {
 
@@ -106,9 +110,9 @@
 DisplayList DisplayList::compactCopy(std::pmr::memory_resource *storage) const
 {
     DisplayList out(storage);
-    // Each reserve asks for the full size at once: PageStorage does not reuse freed memory, so
-    // growing step by step would waste it. The characters are copied whole, which keeps the
-    // offsets valid.
+    // Each reserve asks for the full size at once: PageStorage fills the room its blocks have
+    // left, but it does not reuse freed memory, so growing step by step would waste it. The
+    // characters are copied whole, which keeps the offsets valid.
     out.chars.reserve(chars.size());
     out.chars.assign(chars);
     out.texts.reserve(texts.size());
@@ -122,22 +126,58 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
-// 8 MiB, the smallest block taken from the system.
+// 8 MiB, the usual block. A request that needs more gets a larger one; a smaller one is taken only
+// when the system refuses this size.
 constexpr std::size_t kBlock = 4 * kHugePage;
+
+// Memory of a block that has not been handed out yet. One stands at the start of every block and
+// keeps the range that was set aside when that block was taken, which may lie in another block.
+// So there is always a place for it: each new block sets one range aside and brings one FreeRange.
+struct FreeRange {
+    char *next;
+    char *end;
+};
+
+// Rounds up to a multiple of `step`, which must be a power of two: 13 with step 8 gives 16.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The smallest block that can serve a request: its FreeRange, the gap the alignment may need and
+// the bytes themselves, in whole huge pages.
+constexpr std::size_t blockSizeFor(std::size_t bytes, std::size_t alignment)
+{
+    return std::size_t(roundUp(sizeof(FreeRange) + alignment + bytes, kHugePage));
+}
 } // namespace
 
 // Blocks come straight from the system so that they can be backed by huge
 // pages (fewer page faults while thousands of pages are stored); elsewhere
 // they are plain heap blocks.
 namespace {
-void *mapBlock(std::size_t length)
+// A block of `length` bytes, which must be a multiple of a huge page, or null when the system
+// refuses it. Mapped blocks start on a huge-page boundary, heap blocks wherever the heap puts them.
+char *mapBlock(std::size_t length)
 {
 #if defined(Q_OS_UNIX)
-    void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap aligns on small pages only. One huge page extra leaves room to move the start up to a
+    // boundary, and what then lies outside the block goes back at once.
+    void *mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure with MAP_FAILED, not null; do_allocate tests for null.
-    return mapping == MAP_FAILED ? nullptr : mapping;
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    const auto address = std::uintptr_t(mapping);
+    const auto before = std::size_t(roundUp(address, kHugePage) - address);
+    char *start = static_cast<char *>(mapping) + before;
+    if (before > 0)
+        munmap(mapping, before);
+    // `before` is always less than a huge page, so some of the extra one is left here.
+    munmap(start + length, kHugePage - before);
+    return start;
 #else
-    return ::operator new(length, std::nothrow);
+    // Huge pages are not advised here, so there is nothing to align for.
+    return static_cast<char *>(::operator new(length, std::nothrow));
 #endif
 }
 
@@ -151,6 +191,22 @@
 #endif
 }
 
+// Takes `bytes` from the front of the range and moves `next` past them. Null, with the range
+// untouched, when they do not fit or there is no range.
+char *takeFrom(char *&next, char *end, std::size_t bytes, std::size_t alignment)
+{
+    if (!next)
+        return nullptr;
+    const std::uintptr_t start = roundUp(std::uintptr_t(next), alignment);
+    const auto limit = std::uintptr_t(end);
+    // The alignment alone may already lead past the end.
+    if (start > limit || bytes > limit - start)
+        return nullptr;
+    char *p = reinterpret_cast<char *>(start);
+    next = p + bytes;
+    return p;
+}
+
 void adviseHugePages([[maybe_unused]] char *start, [[maybe_unused]] std::size_t size)
 {
 #if defined(MADV_HUGEPAGE)
@@ -161,41 +217,50 @@
 
 PageStorage::~PageStorage()
 {
-    // The only place where memory goes back, so lists allocated from this storage must be gone by
-    // then.
+    // The only place where blocks go back, so lists allocated from this storage must be gone by
+    // then. The FreeRange at the start of each block is plain data and simply goes with it.
     for (const Block &b : blocks_)
         unmapBlock(b.mapping, b.length);
 }
 
 void *PageStorage::do_allocate(std::size_t bytes, std::size_t alignment)
 {
-    auto aligned = [alignment](char *p) {
-        // Rounds up to a multiple of the alignment, which must be a power of two: 13 with
-        // alignment 8 gives 16.
-        const auto a = std::uintptr_t(alignment);
-        return reinterpret_cast<char *>((std::uintptr_t(p) + a - 1) & ~(a - 1));
-    };
-    // A request that does not fit leaves the rest of the current block unused, as only the newest
-    // block is tried.
-    if (next_ && aligned(next_) + bytes <= end_) {
-        char *p = aligned(next_);
-        next_ = p + bytes;
+    if (char *p = takeFrom(next_, end_, bytes, alignment))
         return p;
-    }
-    // A new block, aligned on a huge page so the system can back it with them.
-    const std::size_t size = std::max(kBlock, (bytes + alignment + kHugePage - 1) / kHugePage * kHugePage);
-    // One huge page extra, so that `size` bytes remain after the start is moved up to a huge-page
-    // boundary.
-    const std::size_t length = size + kHugePage;
-    void *mapping = mapBlock(length);
-    if (!mapping)
+    // The ranges set aside earlier come before a new block. There is one per block, so even a long
+    // report has only a few to look at.
+    for (const Block &b : blocks_) {
+        auto *aside = static_cast<FreeRange *>(b.mapping);
+        if (char *p = takeFrom(aside->next, aside->end, bytes, alignment))
+            return p;
+    }
+
+    // Its place in the table comes first: if the table could not grow once the block is mapped,
+    // nothing would ever unmap it.
+    blocks_.reserve(blocks_.size() + 1);
+    const std::size_t needed = blockSizeFor(bytes, alignment);
+    std::size_t size = std::max(kBlock, needed);
+    char *start = mapBlock(size);
+    if (!start && needed < size) {
+        // Short of memory: a block that holds just this request may still be had.
+        size = needed;
+        start = mapBlock(size);
+    }
+    if (!start)
         throw std::bad_alloc();
-    blocks_.push_back(Block{mapping, length});
-    char *start = reinterpret_cast<char *>((std::uintptr_t(mapping) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
+    // Must come before the first write, which already brings in a page.
     adviseHugePages(start, size);
-    end_ = start + size;
-    char *p = aligned(start);
-    next_ = p + bytes;
+
+    FreeRange rest{start + sizeof(FreeRange), start + size};
+    char *p = takeFrom(rest.next, rest.end, bytes, alignment);
+    // The roomier range becomes the current one and the other is set aside. With 6 MiB left before
+    // and 1 MiB left in the new block, the old block stays current. Before the first block both
+    // pointers are null, which counts as no room.
+    if (rest.end - rest.next > end_ - next_) {
+        std::swap(next_, rest.next);
+        std::swap(end_, rest.end);
+    }
+    blocks_.push_back(Block{new (start) FreeRange(rest), size});
     return p;
 }
 
